Capturing a window only works when the server can return the whole window in one image. If the window hangs over the edge of the screen, or is not yet mapped, the request normally fails with an X error, and Xlib's default handler ends the test program. A capture should survive such errors. It should keep the window's full size and hold whatever part is on the screen. Pixels that were not read must not affect the colour count, colour share or difference, and should come out black in the PNG. If nothing can be read, the capture is empty.

The present captureWindow asks XGetImage for the full rectangle from 0, 0 to attributes.width and attributes.height, and treats a null image as a failed read. That looks safe, but the protocol is strict about windows. The window must be viewable, and without a compositor the requested rectangle must also lie on the screen. Otherwise the server answers BadMatch. Xlib passes that error to the current error handler before XGetImage returns, and the default handler exits the process. So the null check is only reached if the program has installed a milder handler of its own.

The same holds for XGetWindowAttributes on a window that has just been destroyed. The file comment promises an empty 0 x 0 capture for a failed query or read, and the code does not keep that promise under the default handler. I therefore have two things to do: make failures return as failures, and get a useful result when only part of the window is readable.

For the first, I use a small scoped object, ErrorTrap, that installs a handler which ignores errors and restores the previous handler in its destructor. captureWindow has several early returns, so a destructor is safer than a restore call before each of them. The constructor calls XSync first, so that errors from requests sent earlier still reach the handler that was in place for them. The calls made under the trap all wait for replies, so their own errors have been handled by the time the trap ends, and no second XSync is needed.

The handler set by XSetErrorHandler is global to the process, not to one display. If another thread talks to an X server during a capture, its errors would be swallowed as well. These tests probably drive X from one thread, but that is worth checking. I accept the limit because Xlib offers no narrower handler for calls of this kind.

For the second, I could clip every request to the screen from the start. That would be simpler, but it would lose something. When a compositor redirects a window, the window has storage of its own, and the server can return pixels beyond the screen edge. Such captures succeed today and should give the same result. So I keep the whole-window read as the first attempt, and only when it returns null do I work out the part on the screen and ask for that.

The on-screen part comes from XTranslateCoordinates, which gives the window's origin in root coordinates, and from the root window's current attributes, which give the screen size. I prefer the root's attributes to WidthOfScreen because the latter comes from the Screen structure held by the client and may be out of date after a resolution change. The left and top edges are clamped at 0 and the right and bottom edges at the window's own size. If the resulting width or height is not positive, no second read is made.

Take a window of 800 by 600 at 1520, 100 on a screen of 1920 by 1080, with no compositor. Today the request covers all 800 columns, the server refuses it, and the default handler ends the program. With the new code the first read returns null, the right edge becomes min (800, 1920 - 1520), which is 400, and the bottom edge stays 600. The second read returns 400 by 600 pixels, and the capture still reports 800 by 600.

Keeping the full size matters because differenceIn takes window coordinates and treats captures of different sizes as wholly different. If the capture shrank to the visible part, a window hanging over the left edge would have all its coordinates shifted, and a caller's rectangle would point at the wrong place. At an x origin of -200, the same window is read from its column 200 onward, and those pixels are stored from column 200 of each affected row.

The remaining positions need a value. Plain black would be wrong, because callers reject a picture in which black reaches a share of 0.01, so the missing part would look like a blank editor. Pixels are 0xRRGGBB and channel yields at most 255, so the top byte is always free. I fill the vector with 0xFF000000, called unreadPixel, and overwrite what was read. No colour that the conversion produces can equal it. Any code that reads the pixels vector directly would meet this value, so such uses have to be checked; the callers I know of go through the member functions.

The three measuring functions then have to leave the marker out. distinctColours erases it from the set, otherwise a partial capture would count one colour too many. shareOf divides by the number of pixels that were read. In the example, 3600 black pixels among the 240000 read ones give 0.015, while dividing by all 480000 would give 0.0075 and slip under the callers' limit of 0.01. An empty capture has no read pixels, so shareOf still answers 0.0 through the same test.

differenceIn skips a position if either capture lacks it. Counting it as different would report a change merely because the window moved between captures, and counting it as equal would dilute a real change. If no position in the rectangle was read in both captures, total stays 0 and the result is 0.0, the same answer that a rectangle wholly outside the capture already gets. A caller looking for a change therefore does not find one in an area that was never seen.

writePng needs no different code. Its surface is RGB24, where the top byte is unused, so 0xFF000000 is written as black. I only state this in the comment, since someone looking at a screenshot with a black band should be able to find out why. For a capture that was read whole there are no markers, so the counts, shares and differences come out as they do now.

A test should place a window with known colours partly beyond the right edge and another beyond the left, on a server without a compositor. It should check that the size is the window's own, that the colour count includes only visible colours, and that a known visible colour has the expected share. It should also capture an unmapped window and a destroyed one, and expect width 0 with the process still running. A last case should set its own error handler before a capture and confirm that it is in place again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads a window's contents back from the server with XGetImage and turns each pixel into
  * 0xRRGGBB, whatever channel masks the visual uses. Capture then counts, compares or writes out
- * those pixels, the last as PNG through cairo. A failed attribute query or image read gives an
- * empty 0 x 0 capture, which writePng refuses and shareOf answers with 0.
+ * those pixels, the last as PNG through cairo. When the server cannot give the whole window, only
+ * its part on the screen is read; the other pixels are marked as unread and left out of every
+ * count and comparison. A failed attribute query, or a window of which nothing can be read, gives
+ * an empty 0 x 0 capture, which writePng refuses and shareOf answers with 0.
  */
 #include "editorwindow/windowcapture.h"
 
@@ -16,6 +18,33 @@
 namespace EditorWindow {
 
 namespace {
+
+// Stands in Capture::pixels for a pixel that was not read. The top byte is 0 in every colour, so
+// no colour equals it.
+constexpr uint32_t unreadPixel = 0xFF000000;
+
+// Xlib's default handler ends the process on an X error. While a trap lives, a failed request
+// only makes its own call return a failure.
+struct ErrorTrap
+{
+	explicit ErrorTrap (Display* display)
+	{
+		// Errors of earlier requests still go to the handler that was there for them.
+		XSync (display, False);
+		previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+	}
+	~ErrorTrap () { XSetErrorHandler (previous); }
+	ErrorTrap (const ErrorTrap&) = delete;
+	ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+	XErrorHandler previous {nullptr};
+};
+
+// A rectangle in a window's own coordinates.
+struct Area
+{
+	int x, y, width, height;
+};
 
 // Spreads a pixel's colour channel, wherever its mask puts it, to 8 bits.
 uint32_t channel (unsigned long pixel, unsigned long mask)
@@ -32,31 +61,62 @@
 	return static_cast<uint32_t> (((pixel & mask) >> shift) * 255 / max);
 }
 
+// In ZPixmap format, so that XGetPixel can read each pixel by its coordinates.
+XImage* readArea (Display* display, Window window, const Area& area)
+{
+	return XGetImage (display, window, area.x, area.y, static_cast<unsigned> (area.width),
+	                  static_cast<unsigned> (area.height), AllPlanes, ZPixmap);
+}
+
+// The part of the window within the screen's edges. Its width or height is not positive when
+// there is no such part or its place is unknown.
+Area areaOnScreen (Display* display, Window window, const XWindowAttributes& attributes)
+{
+	XWindowAttributes root {};
+	int rootX = 0, rootY = 0;
+	Window child = 0;
+	if (!XGetWindowAttributes (display, attributes.root, &root) ||
+	    !XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+		return Area {0, 0, 0, 0};
+	const int left = std::max (0, -rootX), top = std::max (0, -rootY);
+	const int right = std::min (attributes.width, root.width - rootX);
+	const int bottom = std::min (attributes.height, root.height - rootY);
+	return Area {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 Capture captureWindow (Display* display, Window window)
 {
 	Capture capture;
+	const ErrorTrap trap (display);
 	XWindowAttributes attributes {};
 	if (!XGetWindowAttributes (display, window, &attributes))
 		return capture;
-	// The whole window from its origin, in ZPixmap format, so that XGetPixel can read each pixel
-	// by its coordinates.
-	XImage* image = XGetImage (display, window, 0, 0, static_cast<unsigned> (attributes.width),
-	                           static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
+	// The whole window first: under a compositor even the part beyond the screen can be read.
+	// Without one the server refuses such a rectangle, and only the part on the screen is left.
+	Area area {0, 0, attributes.width, attributes.height};
+	XImage* image = readArea (display, window, area);
+	if (image == nullptr)
+	{
+		area = areaOnScreen (display, window, attributes);
+		if (area.width > 0 && area.height > 0)
+			image = readArea (display, window, area);
+	}
 	if (image == nullptr)
 		return capture;
 	capture.width = attributes.width;
 	capture.height = attributes.height;
-	capture.pixels.reserve (static_cast<size_t> (capture.width) * static_cast<size_t> (capture.height));
-	for (int y = 0; y < capture.height; ++y)
+	capture.pixels.assign (static_cast<size_t> (capture.width) * static_cast<size_t> (capture.height),
+	                       unreadPixel);
+	for (int y = 0; y < area.height; ++y)
 	{
-		for (int x = 0; x < capture.width; ++x)
+		auto pixel = capture.pixels.begin () + static_cast<ptrdiff_t> (area.y + y) * capture.width + area.x;
+		for (int x = 0; x < area.width; ++x)
 		{
 			const unsigned long p = XGetPixel (image, x, y);
-			capture.pixels.push_back ((channel (p, image->red_mask) << 16) |
-			                          (channel (p, image->green_mask) << 8) |
-			                          channel (p, image->blue_mask));
+			*pixel++ = (channel (p, image->red_mask) << 16) | (channel (p, image->green_mask) << 8) |
+			           channel (p, image->blue_mask);
 		}
 	}
 	XDestroyImage (image);
@@ -65,15 +125,20 @@
 
 size_t Capture::distinctColours () const
 {
-	return std::unordered_set<uint32_t> (pixels.begin (), pixels.end ()).size ();
+	std::unordered_set<uint32_t> colours (pixels.begin (), pixels.end ());
+	colours.erase (unreadPixel);
+	return colours.size ();
 }
 
 double Capture::shareOf (uint32_t colour) const
 {
-	if (pixels.empty ())
+	// The share is of the pixels that were read, so that a part beyond the screen cannot thin it.
+	const auto unread = std::count (pixels.begin (), pixels.end (), unreadPixel);
+	const auto read = static_cast<ptrdiff_t> (pixels.size ()) - unread;
+	if (read == 0)
 		return 0.0;
 	const auto count = std::count (pixels.begin (), pixels.end (), colour);
-	return static_cast<double> (count) / static_cast<double> (pixels.size ());
+	return static_cast<double> (count) / static_cast<double> (read);
 }
 
 double Capture::differenceIn (const Capture& other, int x, int y, int w, int h) const
@@ -82,7 +147,8 @@
 	if (other.width != width || other.height != height)
 		return 1.0;
 	const int x0 = std::max (0, x), y0 = std::max (0, y);
-	// The rectangle is clipped to the capture; one wholly outside it has no pixels and gives 0.0.
+	// The rectangle is clipped to the capture, and only pixels read in both captures are compared;
+	// a rectangle without any such pixel gives 0.0.
 	const int x1 = std::min (width, x + w), y1 = std::min (height, y + h);
 	size_t differing = 0, total = 0;
 	for (int row = y0; row < y1; ++row)
@@ -90,6 +156,8 @@
 		for (int col = x0; col < x1; ++col)
 		{
 			const size_t i = static_cast<size_t> (row) * static_cast<size_t> (width) + static_cast<size_t> (col);
+			if (pixels[i] == unreadPixel || other.pixels[i] == unreadPixel)
+				continue;
 			differing += pixels[i] != other.pixels[i];
 			++total;
 		}
@@ -103,7 +171,8 @@
 		return false;
 	// RGB24 keeps each pixel in 32 bits with the top byte unused, so the 0xRRGGBB values are
 	// copied as they are, row by row because the stride may be wider than the row. The flush comes
-	// before the direct writes, and the mark_dirty after them.
+	// before the direct writes, and the mark_dirty after them. Unread pixels differ from black only
+	// in the unused byte, so they come out black.
 	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, width, height);
 	cairo_surface_flush (surface);
 	unsigned char* data = cairo_image_surface_get_data (surface);
